When converting an older ".set" file or card set fails late, it leaves things half changed. If a new set file cannot be written, the call returns 0, yet the map's terrain set, the unit sets and the grid-sides flag may already be replaced. A new ".tst" can also stay behind without its ".ust". Card sheets keep their new names after a failure, and a failed rename goes unnoticed. A failed conversion should leave the loaded sets alone, report unit slot -1, remove set files it created and restore sheet names. A sheet that cannot be renamed should refuse the card set with a message.

The conversion already takes care that a refusal while checking or reading changes nothing, but that care stops at the first write. In `ConvertLegacySymbolSet` the order is to take the grid-sides flag, install the terrain set, write the ".tst", install the unit set and write the ".ust". Each write can return something other than 1, and by then the set it belongs to is already loaded.

I take a file with terrain and unit symbols, called with `temporarySlot` false, in a folder that holds no ".tst" yet, and suppose the ".ust" cannot be written. Under the present lines `TerrainSymbolSets[0]` is the converted set, `MapSymbolSetFile` names the new ".tst", `LineSymLinks` is empty, and the unit set sits in a slot that `*unitSlot` reports. The function still returns 0. The caller is told that the conversion failed while the map is already using its result.

The disk is left in a similar state. The ".tst" is written and stays, although its ".ust" does not exist. The comment above the sheet reading says that a half-converted ".tst" must not be left behind, but it only covers sheets that cannot be read. With `temporarySlot` true the loaded terrain set is safe, yet the stray ".tst" remains in the same way.

The obvious repair is to install as now and restore the old state when a write fails. I decide against it. Installing a terrain set touches the zoom geometry, the line definitions, the grid overlay images, the map's set path and the line/symbol links. Restoring all of those means copying each one beforehand and trusting that every set-up call can be run backwards. If the files are written before anything is installed, there is nothing in memory to restore.

`WriteWithoutSheets` makes this order possible. `WriteSymbolSetFile` works on a loaded slot, and the helper already lends one to a terrain set by swapping it in, writing it and swapping it out again. I extend the same idea to unit sets, which get a slot of their own at the end of `UnitSymbolSets` for the length of the write. No loaded unit set changes its number, and the extra slot is gone before the helper returns. For terrain the writer uses slot 0, so the swap stays as it is, with a slot made first when none is loaded.

With that, both files are written first, then the grid-sides flag is taken, then the sets are installed. The flag has to come before the installation, because building the grid overlay images may well depend on it. It also has to come after the writes, so that a failed conversion leaves it as it was. The terrain installation moves into `InstallTerrainSet` with its steps in their present order, except that the write is no longer among them.

For the disk I want one small object that knows what has been changed so far and takes it back unless it is told to keep it. Both functions have several early returns, and a destructor covers them without a clean-up call before each `return 0`. `DiskChanges` holds the set files that the conversion made and the renames it carried out. `keep()` is called as soon as the last file is written, since nothing after that point returns a failure.

A set file may only be removed when this conversion created it. `WriteConverted` therefore looks for the name with `FindPathNoCase` before writing and notes the file only when there was none. If a ".tst" was there before and has been replaced, it is not removed, because deleting a file that the user already had would be worse than leaving a freshly converted one. The old contents are not brought back in that case.

In my example the new lines give this result: the ".tst" is written and noted, the ".ust" write fails, and the function returns 0. The destructor removes the ".tst", the map keeps its terrain set and links, `UnitSymbolSets` has its old length and `*unitSlot` is still -1. The value -1 on this path is a deliberate change, because today the slot is reported before the write. Once a failure installs nothing, there is no slot to report.

`ImportLegacyCardSet` has the same problem with its write, and another one with its sheets. It renames three bitmaps and ignores what `QFile::rename` returns. For a game named Battle and card set 2, suppose Battle-C22.BMP cannot be renamed. Today levels 1 and 3 get their new names, level 2 does not, and the sheet reader treats a missing sheet as an empty level. The card set is then written and reported as done with a blank middle level. Under the new lines the first sheet becomes Battle-C21.BMP again, a box says that the sheets could not be renamed, and the result is 0.

One rename failure must not count as an error. `QFile::rename` refuses to overwrite, so when Battle-C2-U1.BMP already exists the present code leaves both files alone and reads the one with the new name. That can happen when the ".ust" was deleted after an earlier conversion. I test for the new name with `QFileInfo::exists` first and skip the rename for that sheet, so such a folder converts as it does now. A skipped sheet is not recorded, so a later failure does not touch it.

If reading the card sheets or writing the ".ust" fails, the renamed sheets go back to their old names, so the older file and its sheets still belong together. The game import ignores the result of `ImportLegacyCardSet`. After a failed write it goes on today with a loaded set that has no file, and from now on it goes on without that set. It already has to cope with that for a card set that is not there, so I accept the difference.

Two things outside these functions deserve a check. `InstallUnitSet` copies the kind of the set it replaces, and this now happens after the write. That is harmless only if the kind is not stored in the set file, which is probably so, since `WriteSymbolSetFile` gets no kind of its own and the card kind is assigned separately. The other is a message box shown by the writer while a terrain set is swapped in, when a repaint could see the new set with the old geometry. The temporary path already has that exposure, and the normal path now shares it.

Tests should make the ".ust" impossible to write, for instance with a folder of that name, and check that the result is 0, that the terrain set, `MapSymbolSetFile`, `GridSidesFlag` and the number of unit sets are unchanged, that the slot is -1 and that no new ".tst" remains. A second case should start with a ".tst" in place and check that a file of that name is still there afterwards. For cards, a damaged sheet should leave the three old names on disk, and sheets already present under the new names should still convert. The successful conversions should keep giving 1 with the same files and slots.

@@ -1,10 +1,11 @@
 /*
  * Turns an older ".set" file, which holds terrain and unit symbols together, into a separate
  * terrain set and unit set. The file is parsed through a BoundedReader into a legacy_set_struct,
- * MakeSet splits that by type, and the cells are checked and the sheets read. Only then are the
- * loaded sets replaced and the new set files written. Card sets take the same path, but an already
- * converted file is loaded first if there is one. The steps depend on this order: a refusal before
- * installing leaves the loaded sets as they were.
+ * MakeSet splits that by type, and the cells are checked and the sheets read. Then the new set
+ * files are written, and only when they are on disk are the loaded sets replaced. Card sets take
+ * the same path, but an already converted file is loaded first if there is one. The steps depend
+ * on this order: a refusal, or a set file that cannot be written, leaves the loaded sets as they
+ * were, and DiskChanges takes back the set files made and the sheets renamed until then.
  */
 #include "LegacySetImport.h"
 
@@ -180,8 +181,8 @@
 }
 
 // The renderer and the overlay colour command follow the grid-sides flag of the last
-// previous-version set taken: set only once its file and sheets are read, so that a set refused
-// on the way leaves the flag as it was.
+// previous-version set taken: set only once its sheets are read and its set files written, so
+// that a conversion failing on the way leaves the flag as it was.
 void TakeGridSidesFlag(const legacy_set_struct& legacy) { GridSidesFlag = uint8_t(legacy.GridSides); }
 
 // Reads and checks the file; shows why when it cannot be used. 1 read, 0 not.
@@ -206,19 +207,57 @@
   return 1;
 }
 
-// Writes `set` as a set file of its type without its sheets, through a loaded slot of that
-// type (a terrain set is swapped in for the write and the loaded one put back).
-int WriteWithoutSheets(symbol_data& set, int setType, int slot) {
-  if (setType == 2) return WriteSymbolSetFile(set.Path, 2, slot, false);
-  const bool hadTerrain = !TerrainSymbolSets.empty();
-  // The file writer works on a loaded slot, so one is made when no terrain set is loaded and taken
-  // away again after the second swap has given `set` its contents back.
-  if (!hadTerrain) TerrainSymbolSets.resize(1);
-  std::swap(TerrainSymbolSets[0], set);
-  const int written = WriteSymbolSetFile(TerrainSymbolSets[0].Path, 1, 0, false);
-  std::swap(TerrainSymbolSets[0], set);
-  if (!hadTerrain) TerrainSymbolSets.clear();
+// What a conversion has changed on disk so far. Unless keep() was called, the destructor takes it
+// back, so every early return of a conversion leaves the folder without half of its result.
+class DiskChanges {
+ public:
+  DiskChanges() = default;
+  ~DiskChanges() {
+    if (kept_) return;
+    for (const QString& path : made_) QFile::remove(path);
+    for (const auto& names : renamed_) QFile::rename(names.second, names.first);
+  }
+  DiskChanges(const DiskChanges&) = delete;
+  DiskChanges& operator=(const DiskChanges&) = delete;
+
+  // Notes a file that was not there before the conversion.
+  void made(const QString& path) { made_.push_back(path); }
+  bool rename(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    renamed_.push_back({from, to});
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  DynamicArray<QString> made_;
+  DynamicArray<std::pair<QString, QString>> renamed_;  // old name, new name
+  bool kept_ = false;
+};
+
+// Writes `set` as a set file of its type without its sheets. The file writer works on a loaded
+// slot, so `set` is swapped into one for the write and gets its contents back afterwards.
+int WriteWithoutSheets(symbol_data& set, int setType) {
+  DynamicArray<symbol_data>& sets = setType == 1 ? TerrainSymbolSets : UnitSymbolSets;
+  // A terrain set is always written from slot 0, which is made when none is loaded. A unit set
+  // gets a slot of its own at the end, so the loaded ones keep their numbers.
+  const bool added = setType != 1 || sets.empty();
+  if (added) sets.resize(sets.size() + 1);
+  const size_t slot = setType == 1 ? 0 : sets.size() - 1;
+  std::swap(sets[slot], set);
+  const int written = WriteSymbolSetFile(sets[slot].Path, setType, int(slot), false);
+  std::swap(sets[slot], set);
+  if (added) sets.resize(sets.size() - 1);
   return written;
+}
+
+// Writes the set file of a converted set that is not installed yet. Only a file that was not
+// there before is noted in `disk`: one the user already had is never removed.
+bool WriteConverted(symbol_data& set, int setType, DiskChanges& disk) {
+  const bool fresh = FindPathNoCase(set.Path).isEmpty();
+  if (WriteWithoutSheets(set, setType) != 1) return false;
+  if (fresh) disk.made(set.Path);
+  return true;
 }
 
 // Puts a unit set into its slot (reloaded in place when a set of that file name is loaded).
@@ -234,6 +273,25 @@
   }
   UnitSymbolSets.push_back(std::move(set));
   return int(UnitSymbolSets.size()) - 1;
+}
+
+// Makes a converted terrain set, whose file is already written, the map's terrain set.
+void InstallTerrainSet(symbol_data&& set) {
+  // Leaves exactly one terrain slot, whether there was none or one before, and frees its old
+  // contents before the new set moves in.
+  TerrainSymbolSets.resize(1);
+  FreeSymbolSet(1, 0);
+  TerrainSymbolSets[0] = std::move(set);
+  // The new set has just its own levels and no display slot, so the geometry and grid images
+  // are made for that many; the next display build appends the slot.
+  SetUpZoomGeometry(LegacySetLevels);
+  LoadSetLineDefinitions(LegacySetLevels);
+  GridOverlayImages.assign(LegacySetLevels, QImage());
+  BuildGridOverlayImages(LegacySetLevels);
+  MapSymbolSetFile = TerrainSymbolSets[0].Path;
+  // A converted set has no line/symbol links yet; those of the set before are not its own.
+  LineSymLinks.clear();
+  LineSymLinkFile.clear();
 }
 
 void RemoveIfExists(const QString& path) {
@@ -285,7 +343,7 @@
 }
 
 int ConvertLegacySymbolSet(const QString& path, bool temporarySlot, bool preserve, int* unitSlot) {
-  // Set at once, so the caller sees -1 on any return before a unit set is installed.
+  // Set at once, so the caller sees -1 on every failure and for a file without unit symbols.
   if (unitSlot) *unitSlot = -1;
   const QString found = FindPathNoCase(LocalPath(path));
   if (found.isEmpty()) return 0;
@@ -316,38 +374,20 @@
     Dialogs().systemBox(QStringLiteral("Warning"), QStringLiteral("Unit File Load Error."));
     return 0;
   }
+  // Both files are written before either set is installed: when the second cannot be written, the
+  // map still has its own terrain set, and `disk` removes the first if this conversion made it.
+  DiskChanges disk;
+  if (!terrain.Symbols.empty() && !WriteConverted(terrain, 1, disk)) return 0;
+  if (!units.Symbols.empty() && !WriteConverted(units, 2, disk)) return 0;
+  disk.keep();
   TakeGridSidesFlag(legacy);
 
-  if (!terrain.Symbols.empty()) {
-    if (temporarySlot) {
-      if (WriteWithoutSheets(terrain, 1, 0) != 1) return 0;
-    } else {
-      // Leaves exactly one terrain slot, whether there was none or one before, and frees its old
-      // contents before the new set moves in.
-      TerrainSymbolSets.resize(1);
-      FreeSymbolSet(1, 0);
-      TerrainSymbolSets[0] = std::move(terrain);
-      // The new set has just its own levels and no display slot, so the geometry and grid images
-      // are made for that many; the next display build appends the slot.
-      SetUpZoomGeometry(LegacySetLevels);
-      LoadSetLineDefinitions(LegacySetLevels);
-      GridOverlayImages.assign(LegacySetLevels, QImage());
-      BuildGridOverlayImages(LegacySetLevels);
-      MapSymbolSetFile = TerrainSymbolSets[0].Path;
-      // A converted set has no line/symbol links yet; those of the set before are not its own.
-      LineSymLinks.clear();
-      LineSymLinkFile.clear();
-      if (WriteSymbolSetFile(MapSymbolSetFile, 1, 0, false) != 1) return 0;
-    }
-  }
+  if (!terrain.Symbols.empty() && !temporarySlot) InstallTerrainSet(std::move(terrain));
   if (!units.Symbols.empty()) {
     // Passing the ".set" name as well lets a unit set loaded under that name be replaced in place.
     const int slot = InstallUnitSet(std::move(units), found);
     UnitSymbolSetFile = UnitSymbolSets[size_t(slot)].Path;
-    // Reported before the write, so the caller knows the slot even when writing fails and 0 is
-    // returned.
     if (unitSlot) *unitSlot = slot;
-    if (WriteSymbolSetFile(UnitSymbolSetFile, 2, slot, false) != 1) return 0;
   }
   // Comes last, so it is reached only after the new files have been written.
   if (preserve) MoveMapToAutoPreserve(found);
@@ -395,23 +435,33 @@
     sheets[k] = FindPathNoCase(where + game + suffix + QString::number(k + 1) + QStringLiteral(".BMP"));
     all = all && !sheets[k].isEmpty();
   }
-  if (all)
-    for (int k = 0; k < 3; ++k)
-      QFile::rename(sheets[k], where + game + suffix + QStringLiteral("-U%1.BMP").arg(k + 1));
+  // From here on every return before disk.keep() gives the renamed sheets their old names back.
+  DiskChanges disk;
+  for (int k = 0; all && k < 3; ++k) {
+    const QString renamed = where + game + suffix + QStringLiteral("-U%1.BMP").arg(k + 1);
+    // A sheet already there under the new name is the one to read; the old one stays beside it.
+    if (QFileInfo::exists(renamed) || disk.rename(sheets[k], renamed)) continue;
+    // Going on would store the card set with this level empty.
+    Dialogs().systemBox(QStringLiteral("File Error"),
+                        QStringLiteral("The sheets of the card set could not be renamed: ") + old);
+    return 0;
+  }
   QString reason;
   if (!ReadSetSheetsInto(cards.Path, 2, cards, &reason)) {
     Dialogs().systemBox(QStringLiteral("Warning"), QStringLiteral("QOR2 Card Set Load Error."));
     return 0;
   }
+  // Written before it is installed, so a failed write leaves the loaded unit sets as they were.
+  if (!WriteConverted(cards, 2, disk)) return 0;
+  disk.keep();
   TakeGridSidesFlag(legacy);
-  // Copied first, because `cards` is moved from in the next line and the path is needed for the
-  // write.
+  // Copied first, because `cards` is moved from in the next line.
   const QString path = cards.Path;
   const int slot = InstallUnitSet(std::move(cards), path);
   // InstallUnitSet may have taken over the kind of the set it replaced, so the card kind is set
   // again.
   UnitSymbolSets[size_t(slot)].UnitSetKind = 3;
-  return WriteSymbolSetFile(path, 2, slot, false) == 1 ? 1 : 0;
+  return 1;
 }
 
 void DeleteLeftoverSetFiles(const QString& terrainSetPath) {
